When libusb returns an error that our mapping does not list, LIBUSB_ERROR_OTHER for instance, callers get the general failure code and the original number is gone. A trace line then cannot tell such an error from any other general failure, although unlisted errno values already keep their number. An unlisted negative libusb error should keep its number in the resulting code, as long as it fits in 16 bits, and the message for that code should identify the error. Listed errors, transfer statuses and existing errno codes should give the same results as today.

Today error_from_libusb hands its argument to from_libusb_table, which scans kLibusbErrors and returns kErrorGenFailure when no row matches. The comment above the template admits the cost: the number of such a value is lost, and the errno path differs because it keeps the number. The raw USB code in usb_device.cpp passes failed libusb results straight into this function, so the loss happens at the point where the number matters most.

LIBUSB_ERROR_OTHER shows the problem well. Its value is -99, it has no row, and the result is kErrorGenFailure, which is 31. The value -42, which a later libusb might define, gives 31 as well. From that code nobody can recover which error libusb reported, or even that libusb was involved.

The simplest idea is a new row for LIBUSB_ERROR_OTHER, but it does not solve the problem. The row would need a target among the existing system codes, and none of them means "libusb could not say", so the error would again look like something else. It would also do nothing for a number that libusb introduces later. The errno side already has the better pattern: kErrnoCodeBit marks a code that carries a raw number, and error_message turns that number back into text. I want the same scheme for libusb errors.

The two kinds of number must not be confused. errno 99 is already encoded as 0x20000063, so putting the libusb number under the same marker would make error_message describe -99 as an unrelated errno. I therefore define kLibusbCodeMark as kErrnoCodeBit with 0x10000 added, which makes the marker 0x20010000. The errno branch compares the whole upper half of the code with kErrnoCodeBit, so it already rejects anything with that extra bit. Both decoders then use the same split between marker and raw number, and I name the low half kRawNumberMask so that the two cannot drift apart.

libusb errors are negative, and a negative int cast directly to ErrorCode would fill the upper half with ones and destroy the marker. The code therefore carries the number without its sign, and the decoder puts the sign back. With that, -99 becomes 0x20010063 and -42 becomes 0x2001002A. The conversion has to check the range before it negates. A value of zero or more is not a libusb error, and a value below -65535 does not fit beside the marker, so both keep returning kErrorGenFailure. The range check also means that the smallest int is never negated, which would be undefined behaviour.

from_libusb_table also serves error_from_usb_transfer, and that path should not change. Transfer statuses count up from zero and are a different set of numbers, so encoding them under the libusb error marker would be wrong. I give the template a fallback parameter: error_from_libusb passes the encoded number, and error_from_usb_transfer passes kErrorGenFailure explicitly. The loop itself stays the same, so a value with a row still returns entry.code in both cases.

A code that keeps the number is of little use if error_message has no text for it. At present error_message(0x20010063, text) returns false, because the upper half is not exactly kErrnoCodeBit, and the caller falls back to its own text. With the decoder in front of the errno check, the same call returns true and sets "unspecified USB error (LIBUSB_ERROR_OTHER)". For 0x2001002A the text is "unknown USB error (libusb error -42)". Both end in "\r\n", as the header requires of every text. The marker with a zero number is something the conversion never produces, so it still returns false and leaves the caller's string untouched.

I considered taking the name from libusb_error_name. For numbers it does not know, that function returns one fixed placeholder, so the number would disappear again in exactly the case of a newer error. libusb_strerror is no better, because its parameter type differs between libusb versions and an int does not convert to the older enum type in C++. Spelling out LIBUSB_ERROR_OTHER and printing any other number keeps the text predictable, and std::to_string from the standard library is enough for it.

Callers will notice one difference: an unlisted libusb error no longer equals kErrorGenFailure. In usb_device.cpp the results of error_from_libusb go into give_up and fail_at_once, which probably just pass the code along. It still has to be checked that no code above compares with kErrorGenFailure to recognise such a failure.

A test should pin down both directions. LIBUSB_ERROR_OTHER should give 0x20010063 and the text with its name, and -42 should give 0x2001002A and the text with its number. The limits deserve cases too: -65535 is encoded, while -65536 and any unlisted positive value give kErrorGenFailure. An unlisted transfer status should also still give kErrorGenFailure, and 0x20000063 should still be described as an errno.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qv::os::linux_impl {
 namespace {
@@ -20,6 +21,13 @@
 
 // Fills unused errno slots. Real errno values are not negative, so it matches none of them.
 constexpr int kNoErrno = -1;
+
+// The low half of a marked code holds the raw number, the high half says whose number it is.
+constexpr ErrorCode kRawNumberMask = 0xFFFFu;
+
+// Marks a code that carries a libusb error without a row. It differs from kErrnoCodeBit above the
+// raw number, so errno 99 (0x20000063) and libusb error -99 (0x20010063) stay apart.
+constexpr ErrorCode kLibusbCodeMark = kErrnoCodeBit | 0x10000u;
 
 // One row per code: the errno values that become it (none for the codes only
 // the backend itself reports) and its text. The errno name stays visible in
@@ -66,7 +74,8 @@
 
 // libusb's own codes, for the raw USB path (usb_device.cpp), in the same
 // code space. A stall or a babbling device is an I/O error, as the printer
-// driver reports it.
+// driver reports it. LIBUSB_ERROR_OTHER has no row on purpose: it names no
+// cause, so unlisted_libusb_code keeps its number instead.
 struct LibusbEntry {
   int libusb_code;
   ErrorCode code;
@@ -100,24 +109,50 @@
     {LIBUSB_TRANSFER_OVERFLOW, kErrorIoDevice},
 };
 
-// A value without a row, such as LIBUSB_ERROR_OTHER, becomes the general failure code, and its
-// number is lost. The errno path differs in that it keeps the number.
+// A value without a row gets `fallback`: for a libusb error that is a code which keeps its number,
+// for a transfer status the general failure code.
 template <std::size_t N>
-ErrorCode from_libusb_table(const LibusbEntry (&table)[N], int value) {
+ErrorCode from_libusb_table(const LibusbEntry (&table)[N], int value, ErrorCode fallback) {
   for (const LibusbEntry& entry : table) {
     if (entry.libusb_code == value) return entry.code;
   }
-  return kErrorGenFailure;
+  return fallback;
+}
+
+// libusb errors are negative, so the code carries the number without its sign. A value that is not
+// negative is no libusb error, and one below -0xFFFF does not fit beside the marker; both become
+// the general failure code.
+ErrorCode unlisted_libusb_code(int libusb_error) {
+  constexpr int kLowest = -static_cast<int>(kRawNumberMask);
+  if (libusb_error >= 0 || libusb_error < kLowest) return kErrorGenFailure;
+  return kLibusbCodeMark | static_cast<ErrorCode>(-libusb_error);
+}
+
+// Text for a code made by unlisted_libusb_code. Any other code returns false and leaves `text`
+// untouched, except that a marked code with a listed number is described by that number.
+bool libusb_message(ErrorCode code, std::string& text) {
+  if ((code & ~kRawNumberMask) != kLibusbCodeMark) return false;
+  const int libusb_error = -static_cast<int>(code & kRawNumberMask);
+  // The marker alone carries no error.
+  if (libusb_error == 0) return false;
+  if (libusb_error == LIBUSB_ERROR_OTHER) {
+    text = "unspecified USB error (LIBUSB_ERROR_OTHER)\r\n";
+  } else {
+    text = "unknown USB error (libusb error ";
+    text += std::to_string(libusb_error);
+    text += ")\r\n";
+  }
+  return true;
 }
 
 }  // namespace
 
 ErrorCode error_from_libusb(int libusb_error) {
-  return from_libusb_table(kLibusbErrors, libusb_error);
+  return from_libusb_table(kLibusbErrors, libusb_error, unlisted_libusb_code(libusb_error));
 }
 
 ErrorCode error_from_usb_transfer(int transfer_status) {
-  return from_libusb_table(kTransferStatuses, transfer_status);
+  return from_libusb_table(kTransferStatuses, transfer_status, kErrorGenFailure);
 }
 
 // Expects a real errno value; -1 would match the filler in the first row and come back as success.
@@ -138,10 +173,11 @@
       return true;
     }
   }
+  if (libusb_message(code, text)) return true;
   // The upper 16 bits must be exactly the marker; a code with other high bits set is not an errno
   // in disguise and gets no text.
-  if ((code & ~0xFFFFu) != kErrnoCodeBit) return false;
-  const int error_number = static_cast<int>(code & 0xFFFFu);
+  if ((code & ~kRawNumberMask) != kErrnoCodeBit) return false;
+  const int error_number = static_cast<int>(code & kRawNumberMask);
   const char* name = strerrorname_np(error_number);
   const char* description = strerrordesc_np(error_number);
   // Both lookups return null for a number the C library does not know. Checking before the
